Four of the volume slot tests each spell out the same native format of the disk, and three places poke bytes into a boot sector through their own file stream, so a change to the disk layout has to be repeated by hand. Describe each of those steps once.

Two outcomes are also untested. A volume refused for running past its disk should mount again once its boot sector is right, with no refusal reason left. A closed recording mark should read as empty, also from a fresh volume object. A test that fails early must not leave the static unit identifier set.

The four tests that need a native volume all start the same way. They reset the bay with Bay(0), fill a nativetest::FormatSpec with kDiskMB * 2048 sectors and one metacluster, run FormatLikeFormatter on the disk's device and call Initialize("MORVA", 512). Three of them use 131072-byte clusters with BootSector::kFAT16. The recording mark test uses 4096-byte clusters with kFAT32. What differs between them is therefore two fields, and it is buried in a block that a reader has to compare line by line.

The boot sector is handled in the same repetitive way. ForeignWithOEM seeks to 32 * 512 + 3 in its source image, the corrupt row of the type test seeks to 32 * 512 + 11 in a.img, and the past-the-end test seeks to 32 * 512 + 19 and 32 * 512 + 32. Each place opens its own std::fstream with the same three flags. Only the last one checks that the stream is still good afterwards. If the write of an OEM name failed, the test would go on and report a wrong file system type, which points at the detection instead of at the preparation.

I want the fixture to own these steps. PatchBootSector takes an image path, an offset within the boot sector and the bytes, and it asserts that the write succeeded. ReadBootSector returns the 512 bytes of the disk's boot sector. DiskImage names the a.img path once, and Load uses it too. The image path stays a parameter of PatchBootSector because ForeignWithOEM changes foreign.src before Load copies it, while the other callers change the disk itself.

For the format, I let AudioSpec return the common FormatSpec and let FormatNative take a spec that defaults to it. I considered passing the cluster size and the FAT kind as plain arguments. Passing the spec is simpler, because a test that wants something else changes the fields by name, and the fixture needs no assumption about their types. The mark test then shows exactly its two differences, 4096 and kFAT32.

FormatNative contains assertions, so it has to return void, and it hands the volume out through a pointer. An ASSERT in a helper ends only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed format would be followed by calls on a volume that was never initialised, and with v still null a failure before the assignment would turn into a crash.

The audio folder is the second shared step. The mount test mounts the volume, creates \AUDIO, calls Update(1) and unmounts by force, so that the later MountVolume has to find the folder on the disk. The past-the-end test creates the folder directly after Initialize, without a Mount of its own. I use the mount test's sequence for both, as AddAudioFolder. The past-the-end test unmounts after the format first, just as the mount test does, so both reach the helper with an unmounted volume. FormatNative itself does not unmount, because the user folder test and the mark test go straight from Initialize to Mount(1), and I want to keep that order.

The arithmetic on the sector count moves into ClaimMoreSectors without changing. It reads the 16-bit count at offset 19, falls back to the 32-bit count at offset 32 when the first is zero, and asserts that the total is above zero. It then clears the 16-bit field and writes the larger total as four bytes, low byte first. For a total of 32768, adding 4096 gives 36864, or 0x9000, so the bytes at offset 32 become 00 90 00 00. The present lines give the same bytes for that input, so the refusal check sees the same disk as before.

The corrupt row gives the same result too. Today it writes two zero bytes at 32 * 512 + 11, which is byte 16395 of the image. With the helper, offset 11 is added to the same 16384, and std::string(2, '\0') carries exactly two bytes. The explicit length matters, because a string built from a literal of zero bytes alone would be empty and would corrupt nothing.

The first missing case follows from the past-the-end test. That test stops once MountVolume has returned null and MountRefusal has a reason. Nothing pins down that the refusal belongs to the state of the disk rather than to the volume object. FileVolume documents MountRefusal as the reason of the last mount, null when that mount did not refuse. A reason left over from an earlier attempt would mislead whoever logs it, and no check here would notice.

The new test saves the boot sector, enlarges the claim by 4096 sectors and requires the refusal. It then puts the saved 512 bytes back. I restore the original bytes instead of calculating the old total again, because that returns the disk to precisely the state the formatter wrote, including which of the two count fields was in use. The test keeps the same volume object on purpose. A fresh one would start with a null reason and would prove much less.

Before the second attempt the test unmounts by force and clears the read-only flag. The mount test does the same after its refusal over the missing audio folder, where the flag really is set. I do not claim that the past-the-end refusal sets it as well. Clearing it simply makes sure that the boot sector is the one thing that decides the second mount. The test then expects MountVolume to return v, IsMounted to be true and MountRefusal to be null.

The second missing case concerns the recording mark. Fat32Volume describes it as the unit's identifier while a recording may be unsaved, and as empty once closed. The new test opens the volume with "KqUNIT-0042", requires ClosedForCFT to be false, closes it and expects both a true answer and an empty mark. It then unmounts, lets Bay(0) make a new volume object and asks again. If closing changed only the object in memory, the new object would still find "KqUNIT-0042" and report the volume as open, which after a restart would look like an unsaved recording.

The identifier itself is static, and today the mark test sets it back to null in its last line. An assertion that ends the test before that line can leave "KqUNIT-0042" in place for whatever runs next in the process. I move that reset into TearDown, which also runs after a fatal failure. The comment that promises a reset at the end of the test has to change with it. The null set in the middle of the test stays, because there it is the input of the check on kDefaultOpenMark.

The existing expectations keep their values and log texts, and nothing outside the tests has to change. What still has to be confirmed by running the suite is the second mount on the same object and the empty mark on the fresh one, since both expectations rest on the documented contracts of FileVolume and Fat32Volume. If either fails, the fault is probably in the volume code and not in the preparation, because the steps before those checks are the ones the older tests already go through.

@@ -79,6 +79,9 @@
     {
         FileSystem::Quit();
         FileSystem::HostWaits(nullptr, nullptr);
+        // The identifier of the recording mark is static and outlives the volume objects. Taking it
+        // back here also covers a test that an assertion ends early.
+        Fat32Volume::UnitIdentifier(nullptr);
         storage.reset();
         sim::Unit::Remove();
     }
@@ -95,7 +98,7 @@
     void Load(const std::string &image)
     {
         // Copied in place: the simulated disk keeps its open image file.
-        std::string target = platform::FolderPath(platform::Folder::Devices) + "/a.img";
+        std::string target = DiskImage();
         std::filesystem::copy_file(image, target, std::filesystem::copy_options::overwrite_existing);
         // Brings the image to exactly 16 MB (16777216 bytes) whatever the source's length; a
         // shorter one is extended with zeros.
@@ -106,14 +109,80 @@
     {
         std::string image = platform::FolderPath(platform::Folder::Devices) + "/foreign.src";
         nativetest::MakeForeignImage(image, 16, kDiskMB);
-        if (oem) {
-            std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-            // The volume's boot sector is sector 32 and its OEM name the eight bytes from offset
-            // 3, so the write starts at byte 16387.
-            f.seekp(32 * 512 + 3);
-            f.write(oem, 8);
-        }
+        // The OEM name is the eight bytes from offset 3.
+        if (oem)
+            PatchBootSector(image, 3, std::string(oem, 8));
         Load(image);
+    }
+    // The image file behind the simulated disk.
+    static std::string DiskImage() { return platform::FolderPath(platform::Folder::Devices) + "/a.img"; }
+    // The volume's boot sector is sector 32 of an image, so it starts at byte 16384.
+    static constexpr int kBootSectorAt = 32 * 512;
+    // Overwrites bytes of the boot sector in an image file; the offset counts from the sector's
+    // start.
+    static void PatchBootSector(const std::string &image, int offset, const std::string &bytes)
+    {
+        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(kBootSectorAt + offset);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.flush();
+        ASSERT_TRUE(f.good()) << image;
+    }
+    // The boot sector as it stands in the simulated disk's image.
+    static std::string ReadBootSector()
+    {
+        std::string boot(512, '\0');
+        std::ifstream f(DiskImage(), std::ios::binary);
+        f.seekg(kBootSectorAt);
+        f.read(&boot[0], std::streamsize(boot.size()));
+        EXPECT_TRUE(f.good());
+        return boot;
+    }
+    // Makes the volume on the disk claim `more` sectors than it was made with.
+    static void ClaimMoreSectors(uint32_t more)
+    {
+        const std::string boot = ReadBootSector();
+        auto at = [&boot](size_t i) { return uint32_t((unsigned char)boot[i]); };
+        // FAT keeps the total in 16 bits at offset 19, and a zero there points to the 32-bit count
+        // at offset 32.
+        uint32_t total = at(19) | at(20) << 8;
+        if (total == 0)
+            total = at(32) | at(33) << 8 | at(34) << 16 | at(35) << 24;
+        ASSERT_GT(total, 0u);
+        total += more;
+        // The 16-bit count is cleared so that the 32-bit one holds, stored low byte first: a total
+        // of 36864, or 0x9000, is 00 90 00 00.
+        const char count[4] = {char(total), char(total >> 8), char(total >> 16), char(total >> 24)};
+        PatchBootSector(DiskImage(), 19, std::string(2, '\0'));
+        PatchBootSector(DiskImage(), 32, std::string(count, 4));
+    }
+    // A native volume over the whole disk. A sector is 512 bytes, so 2048 make a MB and 16 MB are
+    // 32768 sectors. A cluster of 131072 bytes is 256 sectors, 00020000H in the mount's log line.
+    static nativetest::FormatSpec AudioSpec()
+    {
+        nativetest::FormatSpec spec;
+        spec.sectors = kDiskMB * 2048;
+        spec.clusterBytes = 131072;
+        spec.metaClusters = 1;
+        spec.kind = BootSector::kFAT16;
+        return spec;
+    }
+    // Resets the bay to a native volume, formats the disk for it and hands the volume out as
+    // Initialize leaves it.
+    void FormatNative(FileVolume **out, const nativetest::FormatSpec &spec = AudioSpec())
+    {
+        *out = Bay(0);
+        ASSERT_TRUE(nativetest::FormatLikeFormatter(fs->Device(unsigned(disk)), spec));
+        ASSERT_EQ((*out)->Initialize("MORVA", 512), 0);
+    }
+    // Gives an unmounted native volume its audio folder. The folder is written out and the volume
+    // unmounted again, so that a later mount has to find it on the disk.
+    void AddAudioFolder(FileVolume *v)
+    {
+        ASSERT_EQ(v->Mount(1), 0);
+        ASSERT_EQ(v->CreateDir("\\AUDIO", 0, false), 0);
+        ASSERT_EQ(v->Update(1), 0);
+        (void)v->Unmount(1);
     }
     // Links the bay to the disk. Without a kind the volume object already there is returned, and
     // its type is left to later detection. With one the bay is reset to a volume of that kind, so
@@ -153,14 +222,9 @@
     Bay();
     for (const Row &r : rows) {
         ForeignWithOEM(r.oem);
-        if (r.corrupt) {
-            std::fstream f(platform::FolderPath(platform::Folder::Devices) + "/a.img",
-                           std::ios::in | std::ios::out | std::ios::binary);
-            // Bytes per sector sits at offset 11 of the boot sector, byte 16395 of the image. The
-            // explicit length of 2 is needed as the literal consists of zero bytes.
-            f.seekp(32 * 512 + 11);
-            f.write("\0\0", 2);  // bytes per sector 0
-        }
+        // Bytes per sector sits at offset 11 of the boot sector; it becomes 0.
+        if (r.corrupt)
+            PatchBootSector(DiskImage(), 11, std::string(2, '\0'));
         morva::test::LogCapture log;
         EXPECT_EQ(fs->GetFileSystemType(kBay), r.type) << r.name;
         EXPECT_EQ(log.Count(r.log), 1) << r.name << "\n" << log.Text();
@@ -212,16 +276,8 @@
 
 TEST_F(VolumeSlots, ANativeVolumeMountsOnlyWithItsAudioFolder)
 {
-    FileVolume *v = Bay(0);
-    nativetest::FormatSpec spec;
-    // A sector is 512 bytes, so 2048 make a MB and 16 MB are 32768 sectors. A cluster of 131072
-    // bytes is 256 sectors, the 00020000H in the log line below.
-    spec.sectors = kDiskMB * 2048;
-    spec.clusterBytes = 131072;
-    spec.metaClusters = 1;
-    spec.kind = BootSector::kFAT16;
-    ASSERT_TRUE(nativetest::FormatLikeFormatter(fs->Device(unsigned(disk)), spec));
-    ASSERT_EQ(v->Initialize("MORVA", 512), 0);
+    FileVolume *v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FormatNative(&v));
     (void)v->Unmount(1);
 
     // The cluster size is static, not kept per volume. Setting it to 1 first makes it visible
@@ -250,12 +306,7 @@
 
     // With it the volume comes back mounted, and the bay's browser is set
     // up at its root.
-    ASSERT_EQ(v->Mount(1), 0);
-    ASSERT_EQ(v->CreateDir("\\AUDIO", 0, false), 0);
-    // The folder is written out and the volume unmounted, so that MountVolume below has to find it
-    // on the disk.
-    ASSERT_EQ(v->Update(1), 0);
-    (void)v->Unmount(1);
+    ASSERT_NO_FATAL_FAILURE(AddAudioFolder(v));
     FileSystem::BytesPerCluster(1);
     {
         morva::test::LogCapture log;
@@ -278,46 +329,12 @@
 // reports it names why.
 TEST_F(VolumeSlots, AVolumePastTheEndOfItsDiskIsRefusedWithTheReason)
 {
-    FileVolume *v = Bay(0);
-    nativetest::FormatSpec spec;
-    spec.sectors = kDiskMB * 2048;
-    spec.clusterBytes = 131072;
-    spec.metaClusters = 1;
-    spec.kind = BootSector::kFAT16;
-    ASSERT_TRUE(nativetest::FormatLikeFormatter(fs->Device(unsigned(disk)), spec));
-    ASSERT_EQ(v->Initialize("MORVA", 512), 0);
-    ASSERT_EQ(v->CreateDir("\\AUDIO", 0, false), 0);
-    ASSERT_EQ(v->Update(1), 0);
-    (void)v->Unmount(1);
-    // The boot sector at sector 32 claims 2 MB more than the disk holds.
-    {
-        std::fstream f(platform::FolderPath(platform::Folder::Devices) + "/a.img",
-                       std::ios::in | std::ios::out | std::ios::binary);
-        unsigned char bpb[36] = {};
-        f.seekg(32 * 512);
-        f.read(reinterpret_cast<char *>(bpb), sizeof bpb);
-        uint32_t total = uint32_t(bpb[19] | bpb[20] << 8);
-        // FAT keeps the total in 16 bits at offset 19, and a zero there points to the 32-bit count
-        // at offset 32.
-        if (total == 0)
-            total = uint32_t(bpb[32] | bpb[33] << 8 | bpb[34] << 16 | uint32_t(bpb[35]) << 24);
-        ASSERT_GT(total, 0u);
-        total += 4096;
-        // The first two bytes clear the 16-bit count so that the 32-bit one holds. With 4096
-        // sectors (2 MB) added, a total of 32768 would become 36864, or 0x9000, stored low byte
-        // first as 00 90 00 00.
-        const unsigned char words[6] = {0,
-                                        0,
-                                        (unsigned char)total,
-                                        (unsigned char)(total >> 8),
-                                        (unsigned char)(total >> 16),
-                                        (unsigned char)(total >> 24)};
-        f.seekp(32 * 512 + 19);
-        f.write(reinterpret_cast<const char *>(words), 2);
-        f.seekp(32 * 512 + 32);
-        f.write(reinterpret_cast<const char *>(words + 2), 4);
-        ASSERT_TRUE(f.good());
-    }
+    FileVolume *v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FormatNative(&v));
+    (void)v->Unmount(1);
+    ASSERT_NO_FATAL_FAILURE(AddAudioFolder(v));
+    // 4096 sectors are 2 MB.
+    ASSERT_NO_FATAL_FAILURE(ClaimMoreSectors(4096));
     morva::test::LogCapture log;
     EXPECT_EQ(fs->MountVolume(kBay, 0, 0), nullptr);
     EXPECT_EQ(log.Count("Couldn't mount drive 3: volume ends past the device (the disk is smaller than the volume)"), 1)
@@ -325,16 +342,34 @@
     EXPECT_NE(v->MountRefusal(), nullptr);
 }
 
+// The refusal belongs to the state of the disk: with the right boot sector
+// back, the same volume object mounts and no longer gives a reason.
+TEST_F(VolumeSlots, ARefusedVolumeMountsOnceItFitsItsDisk)
+{
+    FileVolume *v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FormatNative(&v));
+    (void)v->Unmount(1);
+    ASSERT_NO_FATAL_FAILURE(AddAudioFolder(v));
+    const std::string boot = ReadBootSector();
+    ASSERT_NO_FATAL_FAILURE(ClaimMoreSectors(4096));
+    ASSERT_EQ(fs->MountVolume(kBay, 0, 0), nullptr);
+    ASSERT_NE(v->MountRefusal(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PatchBootSector(DiskImage(), 0, boot));
+    // Both clear what a refused mount may leave behind, so that the boot sector alone decides.
+    (void)v->Unmount(1);
+    v->IsReadOnly(0);
+    morva::test::LogCapture log;
+    EXPECT_EQ(fs->MountVolume(kBay, 0, 0), v) << log.Text();
+    EXPECT_TRUE(v->IsMounted());
+    EXPECT_EQ(v->MountRefusal(), nullptr);
+    (void)v->Unmount(1);
+}
+
 TEST_F(VolumeSlots, UserFolderOfANativeVolume)
 {
-    FileVolume *v = Bay(0);
-    nativetest::FormatSpec spec;
-    spec.sectors = kDiskMB * 2048;
-    spec.clusterBytes = 131072;
-    spec.metaClusters = 1;
-    spec.kind = BootSector::kFAT16;
-    ASSERT_TRUE(nativetest::FormatLikeFormatter(fs->Device(unsigned(disk)), spec));
-    ASSERT_EQ(v->Initialize("MORVA", 512), 0);
+    FileVolume *v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FormatNative(&v));
     ASSERT_EQ(v->Mount(1), 0);
     ASSERT_EQ(v->CreateDir("\\USER", 0, false), 0);
     ASSERT_EQ(v->CreateDir("\\USER\\MYMACROS", 0, false), 0);
@@ -357,14 +392,11 @@
 
 TEST_F(VolumeSlots, OpenForRecordingMark)
 {
-    FileVolume *v = Bay(0);
-    nativetest::FormatSpec spec;
-    spec.sectors = kDiskMB * 2048;
+    FileVolume *v = nullptr;
+    nativetest::FormatSpec spec = AudioSpec();
     spec.clusterBytes = 4096;
-    spec.metaClusters = 1;
     spec.kind = BootSector::kFAT32;
-    ASSERT_TRUE(nativetest::FormatLikeFormatter(fs->Device(unsigned(disk)), spec));
-    ASSERT_EQ(v->Initialize("MORVA", 512), 0);
+    ASSERT_NO_FATAL_FAILURE(FormatNative(&v, spec));
     ASSERT_EQ(v->Mount(1), 0);
     char mark[33];
     // A newly formatted volume has no mark and counts as closed.
@@ -376,8 +408,7 @@
     v->OpenForCFT();
     EXPECT_FALSE(v->ClosedForCFT(mark));
     EXPECT_STREQ(mark, Fat32Volume::kDefaultOpenMark);
-    // Opening again replaces the mark. The identifier is static and outlives the volume objects,
-    // so the test ends by setting it back to null.
+    // Opening again replaces the mark.
     Fat32Volume::UnitIdentifier("KqUNIT-0042");
     v->OpenForCFT();
     (void)v->Unmount(1);
@@ -398,7 +429,30 @@
     // The text is still stored and returned; its beginning decides whether the volume counts as
     // open.
     EXPECT_STREQ(mark, "UNIT-7");
-    Fat32Volume::UnitIdentifier(nullptr);
+}
+
+// Closing empties the mark on the disk too, not just in the volume object.
+TEST_F(VolumeSlots, AClosedMarkIsEmptyForAFreshObject)
+{
+    FileVolume *v = nullptr;
+    nativetest::FormatSpec spec = AudioSpec();
+    spec.clusterBytes = 4096;
+    spec.kind = BootSector::kFAT32;
+    ASSERT_NO_FATAL_FAILURE(FormatNative(&v, spec));
+    ASSERT_EQ(v->Mount(1), 0);
+    char mark[33];
+    Fat32Volume::UnitIdentifier("KqUNIT-0042");
+    v->OpenForCFT();
+    ASSERT_FALSE(v->ClosedForCFT(mark));
+    v->CloseForCFT();
+    EXPECT_TRUE(v->ClosedForCFT(mark));
+    EXPECT_STREQ(mark, "");
+    (void)v->Unmount(1);
+
+    // Bay makes a new volume object, which has to read the mark from the disk.
+    v = Bay(0);
+    EXPECT_TRUE(v->ClosedForCFT(mark));
+    EXPECT_STREQ(mark, "");
 }
 
 TEST_F(VolumeSlots, SmallTestsOfAnId)
